The collision tests mostly ride lines that are drawn left to right and face up. The radial push of the end caps is checked only beyond P1, the rider only slides down a slope to the right, and boost is only checked on lines drawn left to right. A sign mistake that shows up for another orientation could therefore go unnoticed. Extend the existing cases so that end caps, deep contacts, boost, friction, the slope ride and the line listed in two cells are also checked for the opposite orientation or side. Existing expectations must stay as strict as they are.

Line contact is one-sided: `track/collision.h` describes contact with the front face on the normal's side, a round cap at each end, friction along the line and the push of boost lines. Every one of those depends on the direction in which the line is drawn, because the normal is derived from P1 and P2. A test that uses one drawing direction therefore exercises only one set of signs.

The present cases lean heavily to one side. The end cap case pushes a point that lies beyond P1 and checks the distance of 12 from there, and its miss is a point at x = -20, also on the P1 side. Beyond P2, the loop over endpoints only asks that the result is finite. The slope case has a single slope, from (0, 1500) down to (3000, 0), so the rider only ever travels towards positive x.

A mistake in one branch could survive this. If the cap at P2 measured its offset from the wrong endpoint, the finiteness check would still pass. If boost pushed along positive x instead of along P1 to P2, a forward line drawn left to right would still give the expected 0.2.

The cleanest way to reach the other signs is a half turn about the origin. Negating both coordinates of both endpoints reverses the drawing direction and also the normal, so the front face moves to the other side. If the point's position, previous position and velocity are negated too, the relation between point and line is unchanged. The contact must then give the negated result, with the same return value.

I put that into two small overloads of `Turned`, one for a line and one for a point, and a helper `ExpectSameContactTurned`. The line overload goes through `MakeSolidLine`, so the normal comes from the real constructor and not from a sign flip in the test. The helper runs `ContactLine` on both versions and compares the count, the position and the previous position. The previous position matters because the step works out velocity as position minus previous position, so that difference is where friction and boost show.

The alternative is to write out a second table of literal values for downward-facing lines. That duplicates each case and leaves two tables to keep in step. The half turn takes its expectation from the upright contact, whose absolute result the existing checks already pin down. On its own a symmetry check could pass with two equally wrong results, so I keep the absolute checks beside it and add absolute ones where the upright result is not yet covered.

For the end caps I want an absolute check at P2. A point at (105, 5) has the offset (5, 5) from the endpoint (100, 0), which is about 7.07 long. The cap should push it to the distance 12, at about (108.485, 8.485), with `prevX` still 105, because a cap gives no boost even though this line is `BoostForward`. Today no check covers that push; with the new lines the count, the distance, the 45 degree direction and the missing boost are all pinned. Both cap contacts are then repeated on the turned line.

The miss is worth having on both sides as well. The point at (-20, 10) is about 22.4 away from P1, well outside 12, and gives 0. Its mirror image at (120, 10) is equally far from P2 and must also give 0. A loop over the two x values keeps the old check and prints x when one of them fails.

The look-back loop already builds a point from each table row, sets `prevY` and `vy`, and compares the count and the height after the contact. I call the helper just before the existing contact, while the point still has its starting state. It takes its arguments by const reference and works on copies, so the expectations that follow see the same point as before. Because the velocity is negated together with the positions, the look-back position is negated too, and the decision between putting the point back and letting it pass must be the same.

For boost I use direct contacts instead of more rides, because gravity pulls a body away from a face that points down. A point at (0, 5) at rest, without friction, against a `BoostForward` line from (-100, 0) to (100, 0), should leave the contact with `x - prevX` equal to 0.2. On the turned line the same kind must give -0.2, since P1 to P2 now runs to the left. `BoostBackward` has the opposite signs, and a `Normal` line must give 0, so the push is tied to the kind as well as to the direction.

Friction gets the same treatment with slides of 3 and -3 units. I do not fix an exact remainder after one contact. I ask that the part of the slide that is kept lies strictly between 0 and 1. That fails if friction does nothing, reverses the slide or speeds it up for one sign of the velocity. The helper then compares the turned contact as well. I set both `vx` and the previous position, so the point is consistent whichever of them the contact reads.

The slope case becomes a loop over two sides of a ridge at (0, 1500). The right flank keeps its present endpoints. The left flank runs from (-3000, 0) up to (0, 1500), still drawn left to right, so its normal points up and to the left. The body is mirrored in x: `a` starts at -100 instead of 100. Its horizontal checks use `side * a->x` and `side * a->vx`, which for `side` equal to 1 are the present checks unchanged. Clearance from the face and the falling `vy` are checked on both flanks.

The flanks share one world, and the left one is added in the second pass. The `slope` pointer goes into a vector that may reallocate, so it is taken after each add and not kept across passes. The bodies start about 100 units from the ridge and slide away from it, so the flank on the other side should not touch them.

In the grid case, `CellOfPoint` is described as truncating the absolute value and restoring the sign, so x = -300 belongs to column -1 just as 300 belongs to column 1. A line from (-200, 0) to (-400, 0) crosses that border and faces down. A point at (-250, -5) should meet it once and one at (-300, -5) twice, and both should end at y = -10. The line already in that world may be listed in column 0 too, but it probably lies far from these points and adds no contact.

@@ -17,6 +17,26 @@
 void Launch(BodyPoint* point, float vx, float vy) { point->prevX = point->x - vx, point->prevY = point->y - vy; }
 
 void RunSteps(Body& body, World& world, int steps) { for (int i = 0; i < steps; ++i) StepBodyOnTrack(body, world); }
+
+// A half turn about the origin: the line is drawn, and faces, the other way.
+SolidLine Turned(const SolidLine& line) {
+  return MakeSolidLine({-line.x1, -line.y1}, {-line.x2, -line.y2}, line.thickness, line.kind);
+}
+
+BodyPoint Turned(BodyPoint point) {
+  for (float* value : {&point.x, &point.y, &point.prevX, &point.prevY, &point.vx, &point.vy}) *value = -*value;
+  return point;
+}
+
+// The contact of the turned point with the turned line is the half turn of the contact as given.
+void ExpectSameContactTurned(const SolidLine& line, const BodyPoint& start, const char* what) {
+  BodyPoint straight = start, turned = Turned(start);
+  EXPECT_EQ(ContactLine(Turned(line), turned), ContactLine(line, straight)) << what;
+  EXPECT_NEAR(turned.x, -straight.x, 1e-4) << what;
+  EXPECT_NEAR(turned.y, -straight.y, 1e-4) << what;
+  EXPECT_NEAR(turned.prevX, -straight.prevX, 1e-4) << what;
+  EXPECT_NEAR(turned.prevY, -straight.prevY, 1e-4) << what;
+}
 
 class CollisionTest : public testing::Test {
  protected:
@@ -56,23 +76,28 @@
 }
 
 TEST_F(CollisionTest, SlopeCarriesARiderDownhill) {
-  // From (0, 1500) down to (3000, 0), drawn left to right: the normal points up and right.
-  const SolidLine* slope = &w.solidLines[size_t(AddSolidLine(w, {0, 1500}, {3000, 0}, 1.0f, LineKind::Normal))];
-  Body body;
-  BodyPoint* a = Add(body, {.x = 100, .y = 1480, .radius = 8});
-  BodyPoint* b = Add(body, {.x = 130, .y = 1465, .radius = 8});
-  BodyPoint* c = Add(body, {.x = 115, .y = 1500, .radius = 8});
-  for (auto [from, to] : {std::pair{a, b}, {b, c}, {c, a}}) Tie(body, from, to, {.stiffness = 0.5f});
-  float lastX = a->x;
-  for (int i = 0; i < 10; ++i) {
-    RunSteps(body, w, 30);
-    for (const BodyPoint& p : body.points)
-      EXPECT_GT(slope->nx * (p.x - slope->x1) + slope->ny * (p.y - slope->y1), p.radius + slope->thickness - 1.0f);
-    EXPECT_GT(a->x, lastX);
-    lastX = a->x;
-  }
-  EXPECT_GT(a->vx, 1.0f);
-  EXPECT_LT(a->vy, 0.0f);
+  // The right and the left flank of a ridge at (0, 1500), each drawn left to right: the normals
+  // point up and away from the ridge.
+  for (float side : {1.0f, -1.0f}) {
+    const Vec2 top{0, 1500}, foot{side * 3000, 0};
+    const LineId id = AddSolidLine(w, side > 0 ? top : foot, side > 0 ? foot : top, 1.0f, LineKind::Normal);
+    const SolidLine* slope = &w.solidLines[size_t(id)];
+    Body body;
+    BodyPoint* a = Add(body, {.x = side * 100, .y = 1480, .radius = 8});
+    BodyPoint* b = Add(body, {.x = side * 130, .y = 1465, .radius = 8});
+    BodyPoint* c = Add(body, {.x = side * 115, .y = 1500, .radius = 8});
+    for (auto [from, to] : {std::pair{a, b}, {b, c}, {c, a}}) Tie(body, from, to, {.stiffness = 0.5f});
+    float lastX = side * a->x;
+    for (int i = 0; i < 10; ++i) {
+      RunSteps(body, w, 30);
+      for (const BodyPoint& p : body.points)
+        EXPECT_GT(slope->nx * (p.x - slope->x1) + slope->ny * (p.y - slope->y1), p.radius + slope->thickness - 1.0f);
+      EXPECT_GT(side * a->x, lastX) << side;
+      lastX = side * a->x;
+    }
+    EXPECT_GT(side * a->vx, 1.0f) << side;
+    EXPECT_LT(a->vy, 0.0f) << side;
+  }
 }
 
 TEST_F(CollisionTest, EndCapsPushRadially) {
@@ -83,14 +108,24 @@
   EXPECT_NEAR(std::hypot(p.x, p.y), 12.0f, 1e-4);
   EXPECT_NEAR(p.x, -p.y, 1e-4);
   EXPECT_EQ(p.prevX, -5.0f);
+  // Beyond P2, the mirror image: pushed away from (100, 0) to the same distance.
+  BodyPoint q = Loose({.x = 105, .y = 5});
+  EXPECT_EQ(ContactLine(line, q), 1);
+  EXPECT_NEAR(std::hypot(q.x - 100.0f, q.y), 12.0f, 1e-4);
+  EXPECT_NEAR(q.x - 100.0f, q.y, 1e-4);
+  EXPECT_EQ(q.prevX, 105.0f);
+  ExpectSameContactTurned(line, Loose({.x = -5, .y = 5}), "beyond P1");
+  ExpectSameContactTurned(line, Loose({.x = 105, .y = 5}), "beyond P2");
   // Exactly on an endpoint: no direction, no move, no NaN.
   for (float x : {100.0f + 1e-4f, -0.0f}) {
     BodyPoint on = Loose({.x = x});
     ContactLine(line, on);
     EXPECT_TRUE(std::isfinite(on.x) && std::isfinite(on.y)) << x;
   }
-  BodyPoint far = Loose({.x = -20, .y = 10});
-  EXPECT_EQ(ContactLine(line, far), 0);
+  for (float x : {-20.0f, 120.0f}) {
+    BodyPoint far = Loose({.x = x, .y = 10});
+    EXPECT_EQ(ContactLine(line, far), 0) << x;
+  }
 }
 
 TEST_F(CollisionTest, LookBackDecidesDeepContacts) {
@@ -104,6 +139,7 @@
     BodyPoint p = Loose({.y = c.y});
     p.prevY = c.prevY;
     p.vy = c.vy;
+    ExpectSameContactTurned(line, p, c.what);
     EXPECT_EQ(ContactLine(line, p), c.contacts) << c.what;
     EXPECT_NEAR(p.y, c.after, 1e-5) << c.what;
   }
@@ -135,6 +171,31 @@
   EXPECT_EQ(b->vx, -f->vx);
   EXPECT_EQ(b->x, -f->x);
   EXPECT_NEAR(f->y, 1010.0f, 0.05f);
+
+  // The push follows the drawing direction: turned, the same kind pushes the other way.
+  const struct { const char* what; LineKind kind; float push; } pushes[] = {
+      {"forward", LineKind::BoostForward, 0.2f},
+      {"backward", LineKind::BoostBackward, -0.2f},
+      {"normal", LineKind::Normal, 0.0f},
+  };
+  for (const auto& c : pushes) {
+    SolidLine line = MakeSolidLine({-100, 0}, {100, 0}, 0.0f, c.kind);
+    BodyPoint p = Loose({.y = 5, .friction = 0.0f});
+    ExpectSameContactTurned(line, p, c.what);
+    EXPECT_EQ(ContactLine(line, p), 1) << c.what;
+    EXPECT_NEAR(p.x - p.prevX, c.push, 1e-6) << c.what;
+  }
+  // Friction takes a part of the slide, whichever way the point slides and the line faces.
+  SolidLine plain = MakeSolidLine({-100, 0}, {100, 0}, 0.0f, LineKind::Normal);
+  for (float vx : {3.0f, -3.0f}) {
+    BodyPoint p = Loose({.y = 5, .friction = 0.2f});
+    Launch(&p, vx, 0);
+    p.vx = vx;
+    ExpectSameContactTurned(plain, p, "sliding");
+    ContactLine(plain, p);
+    const float kept = (p.x - p.prevX) / vx;
+    EXPECT_TRUE(kept > 0.0f && kept < 1.0f) << vx << " keeps " << kept;
+  }
 }
 
 TEST_F(CollisionTest, ALineInTwoCellsIsTriedTwice) {
@@ -151,4 +212,11 @@
   p.y = 5;
   EXPECT_EQ(ResolvePointWithLines(w.grid, w.solidLines, p), 2);
   EXPECT_NEAR(p.y, 10.0f, 1e-5);
-}
+  // The same left of the origin: a line facing down across the border x = -300.
+  AddSolidLine(w, {-200, 0}, {-400, 0}, 0.0f, LineKind::Normal);
+  for (auto [x, contacts] : {std::pair{-250.0f, 1}, {-300.0f, 2}}) {
+    BodyPoint q = Loose({.x = x, .y = -5});
+    EXPECT_EQ(ResolvePointWithLines(w.grid, w.solidLines, q), contacts) << x;
+    EXPECT_NEAR(q.y, -10.0f, 1e-5) << x;
+  }
+}
